When the consent form is asked for while an earlier request is still loading or its form is still on screen, for example by a double tap on the privacy options button, the desktop consent service opens a second form over the first. The player then has to answer twice, and the later answer silently overwrites the earlier one. One form at a time is wanted: an overlapping request should complete promptly with its own error and leave the running form alone. Once that form is answered or has gone away unanswered, asking again must work. A configured form error should still be reported as it is today.

ShowForm copies the configured settings, waits for b.latency and then hands the opening of the overlay to the main thread. Nothing in it records that a form is already on its way or on screen. Each call that gets past the b.formError check therefore schedules its own delivery, and each delivery ends in its own ConsentFormView::Open. The interface also has two methods that show a form, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm, so the overlap can come from either or from a mix of both.

Take a latency of 0.5 seconds and two requests, at 0 and at 0.2 seconds. Under the present lines, one form is due at 0.5 and another at 0.7, while the first is probably still waiting for its answer. Each answered callback writes IABTCF_PurposeConsents, so if one form answers "11111111111" and the other "00000000000", whichever is answered last wins. With the new lines, the request at 0.2 schedules no form. Its completion receives a FormError with code 3 through After(0, ...), and the form due at 0.5 opens and is answered as if the second request had never come.

I refuse the second request with an error instead of attaching its completion to the form already running. The Completion type already carries an optional FormError, so the caller can tell that its request did not lead to a form. Joining would hide that, and it would also silently discard the settings that ShowForm deliberately copies at the time of each call. A separate constant, kFormBusyError, keeps this case distinct from kFormError, whose text says that the form could not be loaded, which would be wrong here.

The obvious way to remember a running form is a bool, but it would have to be cleared on every way out. Answering is only one of them. The main-thread work returns early when there is no world, the context can drop pending deliveries, and an overlay can probably be destroyed with its scene before anyone answers. A bool missed on any of these paths would refuse every later form for the life of the object.

Instead I let the callbacks themselves carry the fact. ShowForm makes a small shared object, run, and captures it in the delayed task, in the main-thread work and in the answered callback, while the stand-in keeps only a weak pointer, formRun_. As long as one of those callbacks exists, the form is loading or showing. When the last of them is destroyed, for whatever reason, formRun_ expires and the next request goes through without any cleanup code.

Answering still needs one explicit step. The overlay may hold its callback for a short while after the answer, so waiting for the pointer to expire could refuse a request made from the completion itself. The answered callback therefore resets formRun_ in the same locked block that sets status_ to Obtained, before the completion is scheduled. The check and the claim at the start also happen under one lock of mutex_, because completions may arrive on another thread. The comment on mutex_ says that it guards status_ and nothing else, so it has to change too.

The claim comes after the b.formError branch. A configured error opens no form, so it must not occupy the slot, and two such requests both keep getting kFormError after the latency, as they do now. A request refused as busy touches neither the preferences nor status_. The game code that passes completions to these two methods should already cope with an error, since kFormError can reach it today, but it is worth checking that it does not treat the error as a reason to ask again immediately.

A test should request the form twice within the latency and expect a single overlay, an error with code 3 for the second completion and no error for the first once it is answered. It should also repeat the second request while the overlay is visible, then ask again from the first form's completion and expect a new form. A further case should drop the pending deliveries during the latency and check that the next request opens a form, because that is the path a plain flag would get wrong.

@@ -1,6 +1,7 @@
 // The desktop stand-in of the consent form SDK: the update reports the configured status after
 // the latency, the form is a real overlay, and the answer goes to the application preferences
 // under the IABTCF keys, as the real form writes it.
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/World.h"
@@ -16,6 +17,7 @@
 
 const FormError kUpdateError{2, "Consent information update failed (test)."};
 const FormError kFormError{1, "The consent form could not be loaded (test)."};
+const FormError kFormBusyError{3, "A consent form is already loading or showing (test)."};
 
 // The match is exact and case-sensitive; any other text becomes Unknown, for which no form is
 // shown.
@@ -107,25 +109,38 @@
 
 private:
     // The form loads, then shows over the game; the answer is stored before the completion runs.
+    // There is one form at a time: a request that overlaps a running one completes with an error.
     void ShowForm(Completion done) {
         const auto& b = StandInBehaviour::Current().consent;
         StandInContext& context = StandInContext::Get();
         // A configured form error is reported after the latency; no form opens, and the stored
         // answer and status stay as they were.
         if (b.formError) return context.After(b.latency, [done] { done(kFormError); });
+        // Every callback that leads to the answer holds `run`. If they are dropped before the
+        // player answers (deliveries dropped, the overlay destroyed), formRun_ expires with them
+        // and the next request is free to open a form.
+        auto run = std::make_shared<FormRun>();
+        bool busy;
+        {
+            std::lock_guard lock(mutex_);
+            busy = !formRun_.expired();
+            if (!busy) formRun_ = run;
+        }
+        // The running form, the stored answer and the status stay as they are.
+        if (busy) return context.After(0, [done] { done(kFormBusyError); });
         // The settings are copied now, so the form uses the values from the time of the call even
         // if the behaviour changes during the latency.
         std::string preset = b.purposes;
         int gdprApplies = b.gdprApplies;
         bool autoAnswer = StandInBehaviour::Current().autoClose;
-        context.After(b.latency, [this, done, preset, gdprApplies, autoAnswer] {
+        context.After(b.latency, [this, done, preset, gdprApplies, autoAnswer, run] {
             // The overlay is made of game objects, so opening it is handed to the main thread once
             // the latency is over. The world is looked up there, not at the time of the call.
-            StandInContext::Get().OnMain([this, done, preset, gdprApplies, autoAnswer] {
+            StandInContext::Get().OnMain([this, done, preset, gdprApplies, autoAnswer, run] {
                 World* world = StandInContext::Get().world();
                 if (!world) return;
                 auto answered =
-                    StandInContext::Get().Guard([this, done, gdprApplies](const std::string& purposes) {
+                    StandInContext::Get().Guard([this, done, gdprApplies, run](const std::string& purposes) {
                         // The order matters: preferences first, then the status, then the
                         // completion, so that code run by the completion finds the new answer in
                         // both places.
@@ -134,6 +149,9 @@
                         {
                             std::lock_guard lock(mutex_);
                             status_ = ConsentInformationStatus::Obtained;
+                            // The overlay may keep this callback a little longer; the completion
+                            // must already be able to ask for another form.
+                            formRun_.reset();
                         }
                         StandInContext::Get().After(0, [done] { done(std::nullopt); });
                     });
@@ -142,9 +160,14 @@
         });
     }
 
-    // Guards status_ and nothing else; hold it just for the read or write, never while a
-    // completion runs.
+    // One request's form, from the start of its loading until its answer.
+    struct FormRun {};
+
+    // Guards status_ and formRun_; hold it just for the read or write, never while a completion
+    // runs.
     std::mutex mutex_;
+    // The form now loading or showing; expired when there is none.
+    std::weak_ptr<FormRun> formRun_;
     ConsentInformationStatus status_ = ConsentInformationStatus::Unknown;
 };
 
